The desktop tests drag files onto the can and drop them there, but no test covers a drag that passes over the can and is let go somewhere else. A person who changes their mind in mid-drag must keep their file. If the program took files on hover, the tests would not notice. We want a real mouse drag that crosses the can and ends on the bare desktop. It should check that the source is told nothing was accepted, that the can still looks empty, and that the file is neither recorded nor hidden. The existing drop test must keep its mouse path, its timing and its checks.

The existing drop test performs its drag inline. It shows the `DragSource`, waits until the window is exposed, and starts `xdotool` with one long literal argument list. That list presses at 750,150, moves to 600,400, then to a point 6 pixels short of the target in both directions, then to the target, and releases there. The test expects `Qt::CopyAction` afterwards. So the only ending it exercises is a release on top of the can.

The ending that matters to a person who hesitates is the other one: the pointer goes over the can, leaves it, and the button comes up over the desktop. In drag and drop terms the can sees the drag enter and leave, but it never sees a drop. A program that acted on the enter or on a move would hide and record a file that nobody gave it. The present drop test would still pass in that case, because a drop follows the hover there and the final state is the same.

The new case therefore needs the same gesture with a different route. Copying the argument list would be the quickest way, but it is 26 lines long, and the only parts that differ are the coordinates in the middle. Two copies would also let the delays drift apart, and those delays matter because they give both clients time to exchange their drag messages. I prefer one fixture method, `dragAlong`, which takes the source and a list of points and releases at the last point.

The existing test has to produce the same mouse path as before. Suppose the target is at 100,500. The present list moves to 600,400 and sleeps 0.2, moves to 94,494 and sleeps 0.2, moves to 100,500 and sleeps 0.5, then releases. With `dragAlong` the three stops are `QPoint(600, 400)`, `target - QPoint(6, 6)` and `target`. Each stop is followed by a sleep of 0.2, and one more sleep of 0.3 comes before `mouseup`. The wait at 100,500 is then 0.2 plus 0.3, which is the same 0.5 seconds, and the two sleeps of 0.3 around the press are kept as well.

For the new test, take the same can centre of 100,500. The stops are 94,494, then 100,500, then 600,300. The pointer rests over the can for 0.2 seconds at each of the first two stops, so the program has time to see the drag arrive. It then leaves and rests for 0.5 seconds before the release. Approaching in two steps is deliberate: it gives the can a motion inside its own window, as the drop test does, so a handler that reacts to motion gets its chance to misbehave.

Who owns the `DragSource` needs some care. It would be tidy for the helper to create the source and return its result, but then the window would be destroyed as soon as the helper returned. `exec` returning on the source's side probably does not guarantee that the receiving program has already fetched the file names, and the drag object probably belongs to the source widget. The present test keeps `source` alive until after the record has been checked and hides it only before the double-click. So the helper takes a reference and leaves the lifetime to the test.

The helper returns `void` because it uses `ASSERT_TRUE`, which needs a function without a return value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, in the same way that they already wrap `startAndSeeIcon`. If the source never becomes exposed or the drag does not end within 20 seconds, the test stops there with the same message as now, instead of reporting misleading failures about records and pixels.

The release point must really be off the can. I use 600,300, which is on open desktop in the 1024 by 768 screen of the tests. The exact position of the icon is the program's choice, though, so the test asserts that the icon's rectangle does not contain that point. If the program ever places its icon there, that assertion says so directly, and nobody has to puzzle over an unexpected copy.

The first check after the drag is on `source.result`. `Qt::IgnoreAction` is what a Qt drag returns when nothing accepts the drop. It is probably also the initial value of that member, so on its own the comparison could pass without any drag having happened. It is meaningful here because `dragAlong` waits for `source.done`, and so the value is the one that the finished drag returned.

Next comes the look of the can. Once the white pixel at 15,2 is on the screen again, the test compares icon pixel 0,15 with the desktop colour. The existing test treats that very pixel turning black as the sign that the can has filled, so it is the right one to tell the two states apart. Two body pixels, 5,15 and 8,15, are compared as well, to make sure that a can is drawn there at all.

Proving that something did not happen needs a moment at which it can no longer happen. A fixed sleep would be slow and still only a guess. I end the program with `terminate`, wait for it to finish, and look at the disk afterwards. Whatever the program intended to write is then written. This also checks that SIGTERM still gives exit code 0 after an abandoned drag.

On the disk the test checks that the record does not mention `kept.txt`, that the file still exists, and that it is not hidden. The platform stores the hidden bit either in the `user.DOSATTRIB` extended attribute or in the folder's `.hidden` list, so both have to be ruled out. The folder is fresh for every test and nothing in it has been trashed, so the strict form is justified: no `.hidden` file at all, and `getxattr` failing for the attribute. On a file system without user attributes the call fails too, and that is equally correct, because the list check still covers the other way of hiding.

In the drop test, `tx` and `ty` were strings made for the argument list and then reused for the double-click that restores the window. With the list gone they would serve that one call only, so the double-click formats `target` itself, and the click lands on the same point. The copy result, the record, the hidden check, the full can and the restored window are all still tested there.

The comment at the top of the file describes a single drag onto the can. It should mention drags onto the can and beside it, so that a reader knows both endings are covered. Everything else in the new test relies on helpers that the neighbouring tests already use, and it needs no new include.

@@ -1,6 +1,6 @@
 // The real program on a real X server of the tests' own (Xvfb): the can on
-// the screen, a real drag and drop onto it from another client, a restore
-// by double-click, and an end by SIGTERM. xdotool plays the person.
+// the screen, real drags from another client let go onto it and beside it, a
+// restore by double-click, and an end by SIGTERM. xdotool plays the person.
 //
 // With VUMBLE_SCREENSHOTS=<dir> in the environment the screenshots of the
 // icon (empty and full) and of the restored window are kept there.
@@ -271,6 +271,28 @@
     out.write(record);
   }
 
+  // Presses the mouse on `source`, takes it along `stops` with the button
+  // held and lets go at the last of them; returns when the drag is over.
+  // `source` stays the caller's: a drop may still be reading from it then.
+  void dragAlong(DragSource& source, const QList<QPoint>& stops) {
+    source.show();
+    ASSERT_TRUE(waitFor([&] {
+      return source.windowHandle() && source.windowHandle()->isExposed();
+    }));
+    QStringList args = {"mousemove", "750", "150",   "sleep", "0.3",
+                        "mousedown", "1",   "sleep", "0.3"};
+    for (const QPoint& at : stops)
+      args << "mousemove" << QString::number(at.x()) << QString::number(at.y())
+           << "sleep" << "0.2";
+    args << "sleep" << "0.3" << "mouseup" << "1";
+    QProcess person;
+    person.start("xdotool", args);
+    ASSERT_TRUE(waitFor(
+        [&] { return source.done && person.state() == QProcess::NotRunning; },
+        20000))
+        << "the drag did not finish";
+  }
+
   // The visible window titled "Vumble" (the icon, or the restored window);
   // its geometry on the screen.
   QRect vumbleWindow(bool restored) {
@@ -435,42 +457,8 @@
   QPoint target = origin + QPoint(16, 16) * kScale;
 
   DragSource source(files);
-  source.show();
-  ASSERT_TRUE(waitFor([&] {
-    return source.windowHandle() && source.windowHandle()->isExposed();
-  }));
-  QProcess person;
-  QString tx = QString::number(target.x()), ty = QString::number(target.y());
-  person.start("xdotool", {"mousemove",
-                           "750",
-                           "150",
-                           "sleep",
-                           "0.3",
-                           "mousedown",
-                           "1",
-                           "sleep",
-                           "0.3",
-                           "mousemove",
-                           "600",
-                           "400",
-                           "sleep",
-                           "0.2",
-                           "mousemove",
-                           QString::number(target.x() - 6),
-                           QString::number(target.y() - 6),
-                           "sleep",
-                           "0.2",
-                           "mousemove",
-                           tx,
-                           ty,
-                           "sleep",
-                           "0.5",
-                           "mouseup",
-                           "1"});
-  ASSERT_TRUE(waitFor(
-      [&] { return source.done && person.state() == QProcess::NotRunning; },
-      20000))
-      << "the drag did not finish";
+  ASSERT_NO_FATAL_FAILURE(dragAlong(
+      source, {QPoint(600, 400), target - QPoint(6, 6), target}));
   // A file manager's drag offers a move too; the can takes a copy, so the
   // source never deletes the file it dragged.
   EXPECT_EQ(source.result, Qt::CopyAction);
@@ -516,8 +504,9 @@
 
   // A double-click restores the window with the trash list.
   source.hide();
-  xdotool(
-      {"mousemove", tx, ty, "click", "--repeat", "2", "--delay", "80", "1"});
+  xdotool({"mousemove", QString::number(target.x()),
+           QString::number(target.y()), "click", "--repeat", "2", "--delay",
+           "80", "1"});
   QRect window = vumbleWindow(true);
   ASSERT_TRUE(window.isValid()) << "no restored window appeared";
   waitFor([] { return false; }, 500);  // let it paint
@@ -531,6 +520,44 @@
   QString after = recordFile();
   EXPECT_EQ(after, record);
   for (const QString& f : files) EXPECT_TRUE(QFile::exists(f));
+}
+
+// A drag that crosses the can and is let go beside it is no drop: the file
+// stays as it was, in sight, and the can stays empty.
+TEST_F(Desktop, ADragLetGoBesideTheCanLeavesTheFileAlone) {
+  QString file = path("files/kept.txt");
+  {
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("some words\n");
+  }
+  QRect icon;
+  QImage shot;
+  QPoint origin;
+  ASSERT_NO_FATAL_FAILURE(startAndSeeIcon(15, 2, kWhite, icon, shot, origin));
+  QPoint over = origin + QPoint(16, 16) * kScale;
+  QPoint beside(600, 300);
+  ASSERT_FALSE(icon.contains(beside)) << "the can stands where the drag ends";
+
+  DragSource source(QStringList{file});
+  ASSERT_NO_FATAL_FAILURE(
+      dragAlong(source, {over - QPoint(6, 6), over, beside}));
+  EXPECT_EQ(source.result, Qt::IgnoreAction);
+  EXPECT_TRUE(waitForIconPixel(icon, 15, 2, kWhite, shot, origin));
+  expectPixels(shot, origin,
+               {{0, 15, kDesktop}, {5, 15, kLightGrey}, {8, 15, kBlack}});
+
+  // Once the program has ended, all it would write is written.
+  program_->terminate();
+  ASSERT_TRUE(program_->waitForFinished(10000));
+  EXPECT_EQ(program_->exitCode(), 0);
+  EXPECT_FALSE(recordFile().contains("kept.txt"))
+      << recordFile().toStdString();
+  EXPECT_TRUE(QFile::exists(file));
+  EXPECT_FALSE(QFile::exists(path("files/.hidden")));
+  EXPECT_LT(getxattr(QFile::encodeName(file).constData(), "user.DOSATTRIB",
+                     nullptr, 0),
+            0);
 }
 
 // The whole road of emptying: restore, File menu, "Empty Trash", the
